When a host passes a policy set to `update_policies` and spells a policy's key with an underscore, such as `csp_headers` where the document key is `csp-headers`, that policy is silently skipped. The answer carries the enablement hints and no error, so the host believes the policy is in force.

The answer should name a policy given under its underscore spelling and say which key is expected. The rest of the set should still be applied, and the hints should still be in the answer beside the errors. Answers to correctly spelled sets should stay as they are.

`update_policies` reads the caller's document into a `PoliciesDataUntyped`, hands it to the agent and answers with `enablement_hints()`. The only problems it reports are a missing agent, a null document pointer and a document that does not read. A document that reads but holds a key the record does not know gets the same answer as one in which everything was understood.

That matters because three policies have two spellings in this program. The document keys are `csp-headers`, `secure-headers` and `http-redirect`, while the members are `csp_headers`, `secure_headers` and `http_redirect`, and the debug text of a set uses the underscore form. Someone who builds a set by hand can easily copy the wrong spelling. The record does not ask for unknown fields to be refused, so the wrong key simply falls away.

Take `{"last_id":5,"csp_headers":{"configId":7}}`. Under the present lines `read_document` succeeds with `last_id` 5 and no CSP policy, the agent applies that, and the answer has `enablements` and no `errors`. Under the new lines the set is applied in the same way and the hints are still there, but `errors` holds `Ignored policy key "csp_headers", the key of this policy is "csp-headers"`. With `{"last_id":5,"csp-headers":{"configId":7}}` the underscore form does not occur in the text, so the list of complaints stays empty and `rsp.errors` stays unset, as it is today.

I considered complaining about any unknown key, but I decide against it. A policy service may well send kinds that this agent does not know yet, and a host that forwards such a set does nothing wrong. The underscore spelling of a known policy is different: it is almost certainly a mistake, and I can name the right key. Accepting the underscore form as an alias would also be possible, but that widens the document format and belongs to the record, which other readers of policy sets share.

The pairs of spellings come from `policies::kPolicyMembers`, which gives `key` and `field` for each policy. I compare the two instead of listing the three names here, so a later policy whose spellings differ is covered without touching this code. Members whose field name equals the key can never be suspects.

The typed set no longer shows which keys the caller wrote, so the check has to look at the text again. Parsing a large policy set twice on each update would be wasteful, so I first search the text for the field names of the policies whose spellings differ. Only when one occurs do I parse the document with `nlohmann::json`, using the form that returns a discarded value instead of throwing. The second parse is needed because the name may also occur inside a value, for example in a rule's description, and only a key at the top level is a misnamed policy. The search compares raw text, so a key written with a JSON escape in place of the underscore gets no complaint, which I accept for a hint of this kind.

There are a few edge cases. A document that is not an object, such as an array read by position, has no keys to complain about. A null value under the wrong key gives no complaint, because null under the right key reads as absent too, so no policy is lost. When both spellings are present, the correct one is applied and the underscore one is still reported, since its content is ignored. Two misnamed policies give two texts, in the order of the member table.

I collect the complaints before calling `agent->update_policies`. If building them runs out of memory, the fault then happens before anything is applied, and the host does not get a fault for a set that is already in force. The other visible effect is that `errors` and `enablements` can now appear in one answer of this function. The response type allows that, since both members are independent optionals, but a host that takes any `errors` as a refusal should know that the set was applied. I therefore put a comment on `update_failed`, whose answer carries errors and no hints.

A test should pin down the exact text for `csp_headers` together with the presence of the hints, and check that a correctly spelled policy in the same set still takes effect. It should also check that a correct set yields no `errors`, that the underscore name inside a string value yields none, and that a null under the wrong key yields none. A set with both `secure_headers` and `http_redirect` should give two texts, with the one for `secure_headers` first.

@@ -1,5 +1,10 @@
 // update_policies, poll_new_policies and request_policies.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "exports/internal/bodies.h"
 #include "policies/policies_data_untyped.h"
@@ -8,6 +13,8 @@
 
 namespace {
 
+// The answer of an update that was not applied: its error and no hints. An applied update always
+// answers the hints, with errors beside them when it ignored a misnamed policy.
 UpdatePoliciesRsp update_failed(std::string error) {
     UpdatePoliciesRsp rsp;
     rsp.errors = std::vector<std::string>{std::move(error)};
@@ -21,6 +28,40 @@
     PollPoliciesRsp rsp;
     rsp.errors = std::vector<std::string>{std::move(text)};
     return rsp;
+}
+
+// The complaint about a policy given under its field name, a key that no reader knows.
+std::string misnamed_key_error(const policies::PolicyMember& member) {
+    std::string text = "Ignored policy key ";
+    json::append_debug_quoted(text, member.field);
+    text += ", the key of this policy is ";
+    json::append_debug_quoted(text, member.key);
+    return text;
+}
+
+// Whether the text could give this policy under its field name: the key is spelled differently,
+// and the field name occurs somewhere, be it as a key or inside a value.
+bool may_be_misnamed(const policies::PolicyMember& member, std::string_view text) {
+    return member.field != member.key && text.find(member.field) != std::string_view::npos;
+}
+
+// One complaint for each policy the set gives under its field name ("csp_headers" for
+// "csp-headers"), in declaration order. The text is parsed a second time only when such a name
+// occurs in it; null counts as absent, as it does under the right key.
+std::vector<std::string> misnamed_key_errors(std::string_view text) {
+    std::vector<const policies::PolicyMember*> suspects;
+    for (const auto& member : policies::kPolicyMembers) {
+        if (may_be_misnamed(member, text)) suspects.push_back(&member);
+    }
+    std::vector<std::string> errors;
+    if (suspects.empty()) return errors;
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) return errors;
+    for (const auto* member : suspects) {
+        const auto given = document.find(std::string(member->field));
+        if (given != document.end() && !given->is_null()) errors.push_back(misnamed_key_error(*member));
+    }
+    return errors;
 }
 
 // The answer for one poll result; none when nothing was waiting.
@@ -66,9 +107,12 @@
     if (agent == nullptr) return update_failed(no_agent_error());
     auto set = read_document<policies::PoliciesDataUntyped>(policies, {"policy_bytes", "PoliciesDataUntyped"});
     if (!set) return update_failed(std::move(set).error());
+    // Collected before the set is applied, so that a fault in here leaves nothing applied.
+    auto misnamed = misnamed_key_errors(policies.text());
     agent->update_policies(std::move(set).value());
     UpdatePoliciesRsp rsp;
     rsp.enablements = agent->enablement_hints();
+    if (!misnamed.empty()) rsp.errors = std::move(misnamed);
     return rsp;
 }
 
